The binding tests barely check what the driver calls answer when there is no usable library. With a missing file they try a single fetch, and with an incomplete library a single release. Before the first load and after unloading they look at the load status but make no driver call.

Please have the tests cover all six driver operations in those four situations. They should also check that unloading is refused until the last registered use has ended, that it works after a failed registration, and that the library can be loaded again afterwards. Callers rely on these answers to report why the program cannot listen.

The binding promises one rule for a process without a loaded library: every driver operation returns 0x9000 plus the load status. The present tests sample that rule very thinly. `missingLibrary` checks that `CapiGetMessage` returns 0x9002, and `incompleteLibrary` checks that `CapiRelease` returns 0x9003. `CapiInstalled`, `CapiRegister`, `CapiPutMessage` and `CapiWaitForSignal` are not called directly in either place.

The state with status 1 is weaker still. `loadsOnceAndIgnoresSigpipe` compares `CapiDllStatus()` with `CapiDllNotLoaded` at its start and again after `UnloadCapiDll()`, and the case with the stuck thread ends with the same comparison. None of these places follows the comparison with an operation. After unloading, that is the more dangerous omission, because an operation that still used a resolved entry point would jump into code that may be gone, while the status alone would look right.

I want one helper that takes the expected `TCapiDllStatus` and goes through all six operations. The alternative is to write the missing comparisons into each test, but then four or five copies of the same list would drift apart, just as one test now checks a fetch and another a release. Taking the status rather than the error code also lets the helper derive the code, so the relation between the two is itself under test.

Two concrete values show the difference. For a missing file the status is 2, so the expected code is 0x9002. Today a `CapiWaitForSignal` that wrongly returned 0 in this state, which means that a message is waiting, would pass `missingLibrary` as long as `CapiGetMessage` still returned 0x9002. With the helper, `CapiWaitForSignal(1, 0)` is compared with 0x9002 and the test fails. After unloading the status is 1, so all six operations have to return 0x9001, where at present no return value is compared at all.

The arguments should be harmless and valid, so that the load status is the only reason for a call to fail. `CapiRegister` gets a buffer size from `MessageBufferSize(1)`, and `CapiPutMessage` gets a properly encoded `TListenReq` rather than a null pointer. The wait uses a timeout of 0, because a negative timeout means forever and a broken binding would then hang the test instead of failing it. The output parameters start as 0 and null and must still be so afterwards, since a failed call has no application id or message to hand out.

The helper compares the status both before and after the calls. The first comparison replaces the ones that stand in the tests now, so nothing is lost where a test delegates to it. The second makes sure that asking for an operation does not load the library behind the caller's back or otherwise move the binding to another state. That matters most for status 1, from which a later `LoadCapiDll()` is still allowed to succeed.

Unloading deserves the same treatment. A small second helper requires `UnloadCapiDll()` to return true and then runs the operation checks for `CapiDllNotLoaded`. The stuck-thread case cannot use it, because there the first attempts may legitimately fail until the thread has left, so it keeps its `QTRY_VERIFY_WITH_TIMEOUT` and runs only the operation checks afterwards.

`registerError` currently stops once the status is `CapiDllInstalled`. The library is loaded at that point, but the driver has refused the application with 0x1008. An engine whose registration failed has no signal thread, so nothing should hold the library and it should unload at the first attempt. If the failure path ever left a use behind, the program could not release the driver at its end, and the present lines would not notice that.

The refusal to unload can be tested without a hanging driver, because `CapiLibraryUse` is the public way to say that a thread may be inside. Two nested objects are more telling than one. With a plain flag instead of a count, the end of the inner object would clear the flag and `UnloadCapiDll()` would return true while the outer one still exists. The new lines therefore demand a refusal with two uses and again with one, and success only when both are gone. Both objects live in the main thread, which is enough to pin down the counting; the case with a real thread inside covers the rest.

After that first unload I load once more and expect `CapiDllInstalled`. A failed load is final, but status 1 is the state at program start as well as after unloading, so loading from it should work the same way both times. The existing second `LoadCapiDll()` call happens while the library is still loaded and says nothing about this. A final unload then shows that the second round ends in the same state as the first.

This makes the comment at the top of the test source inaccurate, since it says that the load status stays for the life of the process. What stays is a failed load, and that is the real reason for running each case in a process of its own. I reword it accordingly. I also keep the names of the test functions and add no new ones, because the cases are probably selected by name in the build files, and a new function might then never run.

One property of Qt Test is worth keeping in mind: a failed `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, so later comparisons can only add messages and cannot hide the first one. The reported line is inside the helper, but as each case has its own process, the name of the test tells which state was being checked. I accept that in exchange for having the list of operations in one place.

@@ -1,5 +1,5 @@
 // Loading the driver library: each case runs in a process of its own (see CMakeLists),
-// because the load status stays for the life of the process.
+// because a failed load is not retried for the life of the process.
 #include "capi/CpDLL.h"
 #include "capi/CpHand.h"
 #include "capi/CpMoni.h"
@@ -28,13 +28,40 @@
         QCOMPARE(monitor.Error(), error);
     }
 
+    // Without a usable library each operation answers with the load status, hands out
+    // nothing and leaves the status as it was.
+    void expectOperationsFail(TCapiDllStatus status)
+    {
+        const unsigned error = 0x9000u + unsigned(status);
+        QCOMPARE(CapiDllStatus(), int(status));
+
+        QCOMPARE(CapiInstalled(), error);
+        uint32_t applId = 0;
+        QCOMPARE(CapiRegister(MessageBufferSize(1), 1, 2, 128, applId), error);
+        QCOMPARE(applId, 0u);
+        TListenReq listen(1, 0, 0, 0, TStruct::Empty(), TStruct::Empty());
+        QCOMPARE(CapiPutMessage(1, listen.Serialize()), error);
+        QCOMPARE(CapiWaitForSignal(1, 0), error);
+        const uint8_t *message = nullptr;
+        QCOMPARE(CapiGetMessage(1, message), error);
+        QVERIFY(!message);
+        QCOMPARE(CapiRelease(1), error);
+
+        QCOMPARE(CapiDllStatus(), int(status));
+    }
+
+    // Nothing holds the library: it goes at once, and the state is that of program start.
+    void expectUnloads()
+    {
+        QVERIFY(UnloadCapiDll());
+        expectOperationsFail(CapiDllNotLoaded);
+    }
+
 private slots:
     void missingLibrary()
     {
         expectStartFails(0x9002, QStringLiteral("File \"%1\" not found.").arg(CapiDllFileName()));
-        QCOMPARE(CapiDllStatus(), int(CapiDllNotFound));
-        const uint8_t *message = nullptr;
-        QCOMPARE(CapiGetMessage(1, message), 0x9002u); // nothing is called
+        expectOperationsFail(CapiDllNotFound);
     }
 
     void notInstalled()
@@ -45,7 +72,8 @@
     void incompleteLibrary()
     {
         expectStartFails(0x9003, QStringLiteral("CAPI 2.0 (32 Bit) not installed."));
-        QCOMPARE(CapiRelease(1), 0x9003u);
+        // The entry points that the library does have are not called either.
+        expectOperationsFail(CapiDllNotInstalled);
     }
 
     void notInstalledRemote()
@@ -59,11 +87,14 @@
     {
         expectStartFails(0x1008, QStringLiteral("Deinstall error ($1008)"));
         QCOMPARE(CapiDllStatus(), int(CapiDllInstalled));
+        // An engine that did not register leaves no thread inside the library.
+        expectUnloads();
     }
 
     void loadsOnceAndIgnoresSigpipe()
     {
         QCOMPARE(CapiDllStatus(), int(CapiDllNotLoaded));
+        expectOperationsFail(CapiDllNotLoaded); // and none of them loads the library
         std::signal(SIGPIPE, SIG_DFL); // the test framework has a handler of its own
         LoadCapiDll();
         QCOMPARE(CapiDllStatus(), int(CapiDllInstalled));
@@ -74,8 +105,23 @@
         };
         QCOMPARE(sigaction(SIGPIPE, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_IGN);
-        QVERIFY(UnloadCapiDll());
-        QCOMPARE(CapiDllStatus(), int(CapiDllNotLoaded));
+        {
+            // Uses are counted: the end of one does not free the library for the other.
+            CapiLibraryUse outer;
+            {
+                CapiLibraryUse inner;
+                QVERIFY(!UnloadCapiDll());
+                QCOMPARE(CapiDllStatus(), int(CapiDllInstalled));
+            }
+            QVERIFY(!UnloadCapiDll());
+            QCOMPARE(CapiDllStatus(), int(CapiDllInstalled));
+        }
+        expectUnloads();
+
+        // Unlike a failed load, unloading is not final.
+        LoadCapiDll();
+        QCOMPARE(CapiDllStatus(), int(CapiDllInstalled));
+        expectUnloads();
     }
 
     void unloadWaitsForAThreadInside()
@@ -98,7 +144,7 @@
         release();
         // Once the thread has left the library, it goes.
         QTRY_VERIFY_WITH_TIMEOUT(UnloadCapiDll(), 10000);
-        QCOMPARE(CapiDllStatus(), int(CapiDllNotLoaded));
+        expectOperationsFail(CapiDllNotLoaded);
     }
 };
 
